The Descriptor tests lose track of a number once it has changed hands. When an owned descriptor is moved, assigned or assigned to itself, they check that it is still open, but not that its new holder closes it later, so a leak would pass. Replacing an owned descriptor with a borrowed one is not covered. A failed open of /dev/null can also pass for a close. The tests should catch these cases. The two halves of the borrowed test should also fail separately, so that a failure says which ownership rule is broken.

These tests have one instrument, isOpen, which asks fcntl with F_GETFD whether a number is open at that moment. That is enough to catch a descriptor that is closed too early. It catches a leak only if the test asks again after the object responsible for the number has let go of it, and several tests stop before that point.

MovingLeavesTheSourceEmpty is the clearest case. It checks that source is empty, that target.get() equals number and that the number is open, and then the test ends while target is still alive. The move constructor in the header copies isOwner_ along with the number, so the class is right today. The test does not pin that down, though. Suppose the constructor set isOwner_ to false and number is 5: source.valid() is false, target.get() is 5 and isOpen(5) is true, so each present check passes while 5 leaks. With target in an inner scope and a check after it, isOpen(5) is still true where false is expected, and the test fails.

AssigningClosesTheOldOne has the same gap on the other side of the assignment. It proves that old is closed and that kept is open in first, but it does not prove that first will ever close kept. AssigningToItselfKeepsItOpen is similar: a self-move that kept the number but lost ownership would satisfy both of its present expectations. I want both tests to go one step further and make the holder give up the number.

For those two I assign a default-constructed Descriptor over the holder and then expect the number to be closed. The alternative is an extra scope, as ClosesWhatItOwnsWhenItGoes uses, but that would mean reindenting both tests and declaring the numbers outside the scope. Assigning an empty descriptor takes one statement and also covers a replacement that holds no number, where the old one still has to be closed. For the move constructor I do use a scope, because there I want the destructor of target to do the closing while source is still alive.

The next weakness is the helper openNull. It wraps whatever ::open returns, and a failed open returns -1. Since fcntl fails on -1, isOpen(-1) is false, which is exactly what a check for a close expects. In AssigningClosesTheOldOne, if the first open failed and the second succeeded, old would be -1 and EXPECT_FALSE(isOpen(old)) would pass without anything having been closed. The borrowed test has the same problem with replaced, because fcntl on -1 returns -1 and the test expects -1.

I put the guard in openNull, so that each test that opens through it gets the check without repeating it. It has to be EXPECT_GE rather than ASSERT_GE, because a fatal assertion returns from the function without a value and openNull returns a Descriptor. The test then carries on with -1, but it is already marked as failed, and the message names /dev/null. I check the plain int before wrapping it, so that the helper returns a temporary, as it does now, and does not rely on moving a named object.

OneThatIsBorrowedIsLeftOpen covers two rules in one body. The first half says that a borrowed descriptor stays borrowed through a move and an assignment. The second half says that an owned descriptor assigned over a borrowed one is owned and gets closed. It also calls ::open and ::fcntl directly, although openNull and isOpen do the same work. I split it so that the second half becomes its own test with its own owner, and I use the helpers in both. That matters beyond style, because it is the only way the guard against a failed open reaches these descriptors.

The checks keep their meaning when they go through isOpen. Comparing fcntl with 0 by EXPECT_GE is the same condition as isOpen being true, and F_GETFD returns either a nonnegative flag value or -1, so expecting -1 is the same as expecting isOpen to be false. In the owned-over-borrowed test I also check the owner straight after the assignment, so that closing the borrowed number during the assignment can be told apart from closing it at the end of the scope.

The missing combination is the reverse one, a borrowed descriptor assigned over an owned one. The old number must be closed because it was owned, and the new one must survive because it is not. Say holder owns 6 and owner holds 5. An assignment that closed the old number only when both sides own theirs would leave 6 open, and none of the present assignments would notice, because none of them puts a borrowed descriptor over an owned one. The new test expects isOpen(6) to be false right after the assignment, holder.get() to be 5, and 5 to be open after holder is gone.

The assignment operator is only declared in the header, so its body still has to be checked against this. The class comment promises that an owned descriptor is closed and a borrowed one is left alone, and the existing assignment tests already rely on that, so the implementation probably decides by the flag of the descriptor being replaced. I expect all of the new checks to hold without touching the class.

One hazard of checking by number is reuse: if something opens a file between the close and the check, the kernel may hand out the same number and a correct close looks like a leak. In each of these tests all the opens come before the close being checked, so this does not arise. The comment at the top should also say that the tests look again after the last holder has let go, since that is the habit a later test for this class should follow.

@@ -1,7 +1,8 @@
 /*
  * Tests that Descriptor closes the descriptor it owns when it is destroyed or replaced, leaves
  * moved-from and released objects empty, and never closes one it only borrows. Each test opens
- * /dev/null and asks isOpen whether the number is still open.
+ * /dev/null and asks isOpen whether the number is still open. Where a number changes hands, the
+ * test asks again after the last holder has let go of it, so that a leak shows too.
  */
 #include "platform/base/Descriptor.h"
 
@@ -13,7 +14,13 @@
 namespace tarnwell {
 namespace {
 
-Descriptor openNull() { return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+// A failed open gives -1, which isOpen reports as not open. Without the check here, a test that
+// expects a close would take the failure for one.
+Descriptor openNull() {
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open /dev/null";
+    return Descriptor(fd);
+}
 
 // F_GETFD fails on a number that is not open, which lets a test see a close without touching the
 // file.
@@ -40,10 +47,14 @@
 TEST(Descriptor, MovingLeavesTheSourceEmpty) {
     Descriptor source = openNull();
     int number = source.get();
-    Descriptor target(std::move(source));
-    EXPECT_FALSE(source.valid());
-    EXPECT_EQ(target.get(), number);
-    EXPECT_TRUE(isOpen(number));
+    {
+        Descriptor target(std::move(source));
+        EXPECT_FALSE(source.valid());
+        EXPECT_EQ(target.get(), number);
+        EXPECT_TRUE(isOpen(number));
+    }
+    // Ownership moved along with the number, so the target has closed it.
+    EXPECT_FALSE(isOpen(number));
 }
 
 TEST(Descriptor, AssigningClosesTheOldOne) {
@@ -55,6 +66,10 @@
     EXPECT_TRUE(isOpen(kept));
     EXPECT_EQ(first.get(), kept);
     EXPECT_FALSE(second.valid());
+    // The one taken over is owned as well: replacing it with an empty one closes it.
+    first = Descriptor();
+    EXPECT_FALSE(first.valid());
+    EXPECT_FALSE(isOpen(kept));
 }
 
 TEST(Descriptor, AssigningToItselfKeepsItOpen) {
@@ -65,6 +80,9 @@
     descriptor = std::move(same);
     EXPECT_EQ(descriptor.get(), number);
     EXPECT_TRUE(isOpen(number));
+    // It must still be the owner, not just hold the number.
+    descriptor = Descriptor();
+    EXPECT_FALSE(isOpen(number));
 }
 
 TEST(Descriptor, ReleaseGivesTheNumberAwayOpen) {
@@ -79,7 +97,7 @@
 }
 
 TEST(Descriptor, OneThatIsBorrowedIsLeftOpen) {
-    const Descriptor owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor owner = openNull();
     {
         Descriptor borrowed = Descriptor::borrowed(owner.get());
         EXPECT_EQ(borrowed.get(), owner.get());
@@ -89,18 +107,35 @@
         // after the scope.
         assigned = std::move(moved);
     }
-    EXPECT_GE(::fcntl(owner.get(), F_GETFD), 0);
-    // What it is replaced by is owned again.
-    int replaced = -1;
+    EXPECT_TRUE(isOpen(owner.get()));
+}
+
+TEST(Descriptor, AssigningAnOwnedOneOverABorrowedOneOwnsTheNewOne) {
+    const Descriptor owner = openNull();
+    int replacement = -1;
     {
         Descriptor holder = Descriptor::borrowed(owner.get());
         // Assigning an owned descriptor over a borrowed one must not close the borrowed number;
         // the new one is closed at the end of the scope.
-        holder = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        replaced = holder.get();
+        holder = openNull();
+        replacement = holder.get();
+        EXPECT_TRUE(isOpen(owner.get()));
     }
-    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
-    EXPECT_GE(::fcntl(owner.get(), F_GETFD), 0);
+    EXPECT_FALSE(isOpen(replacement));
+    EXPECT_TRUE(isOpen(owner.get()));
+}
+
+TEST(Descriptor, AssigningABorrowedOneOverAnOwnedOneClosesTheOldOne) {
+    const Descriptor owner = openNull();
+    {
+        Descriptor holder = openNull();
+        int old = holder.get();
+        // The old number was owned, so it is closed even though the new one is only borrowed.
+        holder = Descriptor::borrowed(owner.get());
+        EXPECT_FALSE(isOpen(old));
+        EXPECT_EQ(holder.get(), owner.get());
+    }
+    EXPECT_TRUE(isOpen(owner.get()));
 }
 
 }  // namespace
